The PNG decoder's program tells nothing to someone who starts it by hand. With no argument, with `--help`, or with an argument that is no process number, it ends with status 1 and prints no word of why. Someone who finds it beside the reader's program cannot learn what it is for.

It should answer `--help` with a short explanation on standard output and status 0. Where the reader's process number is missing or is not a whole positive number that fits a process number, it should print the same explanation on standard error and still end with status 1. A start by the reader must work as before.

The program takes one argument, the reader's process number, and reads it with `std::atol`. A missing argument becomes 0, and so does any text that does not begin with a number, `--help` included. The check `reader <= 0 || ::getppid() != reader` then returns 1. That is a sound refusal, but it is a silent one: a person at a shell sees only a prompt and perhaps a status of 1. The same silence covers two quite different cases, an argument that could never be right and a reader that is no longer the parent.

There is a second weakness in the same line. `std::atol` ignores whatever follows the digits and the cast to `pid_t` drops the high bits of a large value. So `4711x` is taken as 4711, and where `long` has 64 bits, `5000000000` becomes 705032704. If the program is to explain itself when the argument is no process number, it has to be able to recognise one, so the parsing belongs to this change. I use `std::strtol` with its end pointer, and I accept the value only if it is positive, ends with the text and survives the cast. `std::strtol` treats leading blanks and a leading sign as `std::atol` does, so a plain decimal number from the reader is read exactly as it is now.

The explanation goes to standard output for `--help`, with status 0, because there the text is what was asked for. For an unusable argument it goes to standard error and the status stays 1, so anything that looks at the status of such a start sees no difference. One function writes both, given the stream. It takes the program's name from `kPngDecoderName` and the descriptor's number from `kControlDescriptor`, both of which the headers already declare, so the text cannot drift away from them.

Both answers come before `closeAllBut`. A process that is about to print and end has no use for closing descriptors, renaming itself or asking for a signal at its parent's death. It also means that these paths write with stdio and return from `main` long before any copy of the process is made, so no copy can inherit a half-filled buffer. The start by the reader does not touch stdio in the new code at all.

I leave the `::getppid() != reader` check silent. It has to come after `PR_SET_PDEATHSIG`, since it catches a reader that ended before the signal was asked for, and in that case there is nobody to tell and nothing wrong with the argument. Printing there would put a puzzling message on a standard error the program probably shares with the reader. Once the parsing is done first, `reader` is always positive at that point, so the `reader <= 0` half of the condition has no more work to do and the comparison with the parent is enough.

Some values make the difference plain. With `--help`, `std::atol` gives 0 today and the program returns 1 without a word; afterwards it prints the explanation on standard output and returns 0. With `4711x` from a parent whose number is 4711, the present check passes and the program goes on to set itself up; afterwards `end` points at the `x`, the number is refused, and the explanation appears on standard error with status 1. With `4711` from that same parent, both versions pass the check and carry on.

A test can start the program directly and pin down the stream and the status for `--help`, for no argument, and for `0`, `-5`, `4711x` and `5000000000`. It should also start it with a well-formed number that is not its parent's and expect status 1 with both streams empty. The reader's own tests probably already exercise the ordinary start. It still has to be checked that the reader passes the bare number with nothing after it, though a `pid_t` turned into text in the usual way meets that.

@@ -6,12 +6,14 @@
 // reader waits for it, ends it and tells its end as it does for the processes it forks. A
 // copy of this small process costs a few page tables; a start of a program or a copy of
 // the reader, with its hundred and fifty libraries, far more.
+// Started by hand, with --help or without a process number, it says what it is, and ends.
 #include "core/child/child_limits.h"
 #include "scanning/reader/png_decode.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +40,42 @@
   return -1;
 }
 
+// The process number that `text` is, the whole of it; 0 where it is none.
+pid_t processNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const pid_t pid = static_cast<pid_t>(number);
+  return number > 0 && *end == '\0' && pid == number ? pid : 0;
+}
+
+// What this program is and how it is started, for someone who started it by hand.
+void explain(std::FILE* to) {
+  std::fprintf(to,
+               "%s decodes PNG files for the picture reader, which starts it\n"
+               "with its control socket as descriptor %d. It is of no use started by hand.\n"
+               "\n"
+               "Usage: %s <process number of the reader>\n"
+               "       %s --help\n",
+               kPngDecoderName, kControlDescriptor, kPngDecoderName, kPngDecoderName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pid_t reader = argc > 1 ? static_cast<pid_t>(std::atol(argv[1])) : 0;
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    explain(stdout);
+    return 0;
+  }
+  const pid_t reader = argc > 1 ? processNumber(argv[1]) : 0;
+  if (reader == 0) {
+    explain(stderr);
+    return 1;
+  }
   closeAllBut(kControlDescriptor, kControlDescriptor);
   ::prctl(PR_SET_NAME, "kelmar-png-deco");  // started through a descriptor, it would be named by its number
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (reader <= 0 || ::getppid() != reader) return 1;
+  // Silent: the reader may have ended before the signal above was asked for.
+  if (::getppid() != reader) return 1;
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
